The engine's structure, index, foreign key and data comparisons each repeat the same start sequence: pass on the options and order-field answer, then start in show mode with both navigator trees. A slip in one copy could run a comparison with a previous command's options or the wrong tree. Keep that sequence in one place for these four, with the same behaviour and answers.

CompareStructures, CompareIndexes, CompareForeignKeys and CompareData have the same body apart from one name. Each calls Hand(call), then calls its library function with call.left, call.right, show mode 1, two nullptr arguments for progress and stop, and the call's two trees. The continuation lines of the last three are aligned for a function name of a different length than the one they follow, which suggests that the body was copied. The weakness is that the order "Hand first, then start" has to be right in every copy. Hand sets the process-wide options and the order-field answer, and these four functions receive neither as an argument. A copy that lost its Hand line would still compile and would run with whatever an earlier command left behind.

I want one private static function, ShowWithTrees, that does the hand-over and then the call, with the library function passed in as a pointer. The compare headers declare all four functions with the same parameter types: two KQTableInfo pointers, an int, the progress, the stop and two KQTreeModel pointers. One alias, TreeOpener, therefore covers them without casts. A variadic template could take in the remaining methods too, but each method would then have to spell out its arguments again, and those arguments are the larger part of the repetition. A macro would hide the call for no gain.

I leave the other methods alone on purpose. KQComparePrimaryKeys has no stop parameter and KQCompareStoreProcedures takes no trees, so neither fits the alias. Adapting them with lambdas would cost more lines than it saves. Hand stays as a separate function, because those methods still need it directly.

The behaviour has to stay identical. Take CompareIndexes with orderFieldChoice 1 and trees a and b. Today it sets the options, sets the choice to 1, and calls KQCompareIndexes(left, right, 1, nullptr, nullptr, a, b). Through ShowWithTrees the same two setters run in the same order, and the same seven arguments reach the same function. For CompareData the answer matters, because the main window keeps it: when KQCompareData returns 0 for a failed run, the engine returns 0 now, and it still returns 0 when the helper passes the value back. Default arguments do not apply in a call through a function pointer, but this makes no difference here, since both trees are always passed explicitly. A null tree in the call arrives as null, as it does today.

No caller has to change, since the overrides keep their signatures and the helper is private. A useful test would obtain the engine from KQMakeComparisonEngine, start each of the four comparisons with distinctive options and an order-field answer of 1, and check KQCurrentComparisonOptions and KQOrderFieldChoice at the moment the differences dialog is requested. It should also pin that the left and right trees are not swapped. Such a test probably needs a stand-in for the show service, and how to install one still has to be checked.

@@ -33,9 +33,7 @@
     }
     int CompareStructures(const KQCompareCall& call) override
     {
-        Hand(call);
-        return KQCompareStructures(call.left, call.right, 1, nullptr, nullptr, call.leftTree,
-                                   call.rightTree);
+        return ShowWithTrees(call, KQCompareStructures);
     }
     int ComparePrimaryKeys(const KQCompareCall& call) override
     {
@@ -45,21 +43,15 @@
     }
     int CompareIndexes(const KQCompareCall& call) override
     {
-        Hand(call);
-        return KQCompareIndexes(call.left, call.right, 1, nullptr, nullptr, call.leftTree,
-                                   call.rightTree);
+        return ShowWithTrees(call, KQCompareIndexes);
     }
     int CompareForeignKeys(const KQCompareCall& call) override
     {
-        Hand(call);
-        return KQCompareForeignKeys(call.left, call.right, 1, nullptr, nullptr, call.leftTree,
-                                   call.rightTree);
+        return ShowWithTrees(call, KQCompareForeignKeys);
     }
     int CompareData(const KQCompareCall& call) override
     {
-        Hand(call);
-        return KQCompareData(call.left, call.right, 1, nullptr, nullptr, call.leftTree,
-                                   call.rightTree);
+        return ShowWithTrees(call, KQCompareData);
     }
     int CompareStoreProcedures(const KQCompareCall& call) override
     {
@@ -109,6 +101,19 @@
         KQSetCurrentComparisonOptions(call.options);
         KQSetOrderFieldChoice(call.orderFieldChoice);
     }
+
+    // The one signature of the structure, index, foreign key and data comparisons.
+    using TreeOpener = int (*)(KQTableInfo* left, KQTableInfo* right, int show,
+                               KQCompareProgress* progress, KQCompareStop* stop,
+                               KQTreeModel* leftTree, KQTreeModel* rightTree);
+
+    // Hands the call over, then starts the comparison in show mode, without a progress or a stop
+    // of its own, on the call's objects and trees. The opener's answer.
+    static int ShowWithTrees(const KQCompareCall& call, TreeOpener opener)
+    {
+        Hand(call);
+        return opener(call.left, call.right, 1, nullptr, nullptr, call.leftTree, call.rightTree);
+    }
 };
 
 } // namespace
